The camera extension supervisor lets its caller set how many restarts are allowed and within which time window, but the crash tests rely on the defaults. A supervisor that ignored either setting could therefore go unnoticed. Please cover a restart limit of zero, a small limit, a window longer than a minute and one much shorter than a minute. The fake extension also always crashes after 2 s, so a test that needs another run length has to replace its whole script. Tests should be able to choose the run length and exit code directly.

SupervisorRig plays an extension that crashes, and its script has one fixed exit: 2 s after launch with code 139, as long as `crashing` is true. The case with crashes spread over more than a minute needs runs of 20 s with exit code 1, so it installs a second script through `setScript`. That works, but it throws away the rig's own script, and the `crashing` flag then has no effect, as the comment there has to admit.

The larger gap is in what is checked. `CameraExtensionSupervisor::Options` has `maxRestarts`, 5 by default, and `restartWindow`, one minute by default. The spread-out case passes `rig.options()` as it comes, and the other crash case probably does the same. If the supervisor compared against a literal 5 or a literal minute, such cases would still pass. The two settings deserve cases in which a different value gives a different result.

I start with the rig, because the window cases need both short and long runs. Two members next to `crashing`, `crashAfter` and `exitCode`, hold what the script now has as literals, with 2 s and 139 as their initial values. A test that sets neither gets the same child as before. The script reads them through the captured `this` at each launch, just as it reads `crashing`, so a value changed between launches applies from the next launch on. The comments on the struct and in the constructor need to say this, since they currently speak of 2 s and of one flag.

I could instead leave the rig alone and write another `setScript` lambda in each new case. That would repeat the same five lines and lose the `crashing` switch each time. A constructor parameter would also work, but the rig already uses a plain member for its one setting, and two more members follow that pattern. The spread-out case then only sets 20 s and 1. I keep its exit code of 1 on purpose, because dropping to the default 139 would quietly narrow what that case exercises.

For the restart limit, the header promises at most `maxRestarts` restarts within the window, and after that a stopped extension with an error. With a limit of 2 and runs of 2 s, the first launch and two restarts make 3 launches, and the third end is final. With a limit of 0, the first end is final and there is 1 launch. A supervisor stuck at the default of 5 would reach 6 launches in both cases, so `1 + limit` launches and `limit` restarts tell them apart. Zero is worth having because it is the value where a comparison that is off by one shows most clearly.

For the window, one longer value and one shorter value are needed, since each catches a different mistake. With runs of 20 s and the default minute, about three ends fall into any window, so the extension keeps being restarted, and the spread-out case expects at least 25 launches in ten minutes. With a window of 5 minutes, the same runs bring the sixth end after a little more than two minutes. That is inside the window, so the supervisor must stop at 6 launches with an error.

In the other direction, runs of 2 s under the default minute use up five restarts quickly. With a window of 5 s, at most three ends fit into it, so the limit is never reached and restarts must go on. Here I only expect more than 6 launches after two minutes and an empty error. The exact count depends on when the child is looked at, which `checkInterval` decides, and that is not what this case is about.

I do not compare the error text in the new cases. It probably mentions a number of stops and a minute, and whether that wording follows the options is a separate question that would need checking in the supervisor. A non-empty error together with `isRunning()` being false is what the header promises for any limit, so those are the checks for giving up.

Time is no concern, because everything runs on `SimulatedMainLoop`. Advancing by ten minutes fires the due timers in order and returns without real waiting. The advances are chosen generously: one minute for at most three runs of 2 s, and ten minutes for six runs of 20 s. A short pause before a restart would therefore not change the outcome. The surplus time also shows that the supervisor stays stopped once it has given up.

Each case builds its own rig, and the limit case builds a fresh one for each value, so neither the clock nor the launch count carries over. `SCOPED_TRACE` names the limit in a failure, since the two values share the same lines. The supervisor is declared after the rig and so is destroyed first, while the children and the loop it refers to still exist. Nothing in the supervisor itself has to change for this, because the new cases only hold it to what its options already promise.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A fake extension program on virtual time: it crashes 2 s after each start while `crashing`.
+// A fake extension program on virtual time: while `crashing`, each launch ends by itself after
+// `crashAfter` with `exitCode`.
 struct SupervisorRig {
     // The clock comes first because members are built in declaration order and the loop and the
     // children both take its address.
@@ -32,16 +33,19 @@
     SimulatedMainLoop loop{&clock};
     SimulatedChildProcesses children{&clock};
     bool crashing = true;
+    // How long each run lasts and the code it ends with; without effect while not `crashing`.
+    std::chrono::milliseconds crashAfter = 2s;
+    int exitCode = 139;
 
     SupervisorRig()
     {
-        // The script reads the flag through the captured pointer at the time it is called, so a
-        // test can change it between launches. The rig must therefore stay at its address while
+        // The script reads the members through the captured pointer at the time it is called, so a
+        // test can change them between launches. The rig must therefore stay at its address while
         // the children can still be started.
         children.setScript([this](const ChildProcessRequest &) {
             SimulatedChildProcesses::Script script;
             if (crashing)
-                script.exit = {{2s, 139}};
+                script.exit = {{crashAfter, exitCode}};
             return script;
         });
     }
@@ -115,12 +119,8 @@
 TEST(CameraExtensionSupervisor, CrashesSpreadOverMoreThanAMinuteKeepBeingRestarted)
 {
     SupervisorRig rig;
-    // Replaces the rig's own script, so the crashing flag has no effect in this test.
-    rig.children.setScript([](const ChildProcessRequest &) {
-        SimulatedChildProcesses::Script script;
-        script.exit = {{20s, 1}};
-        return script;
-    });
+    rig.crashAfter = 20s;
+    rig.exitCode = 1;
     CameraExtensionSupervisor supervisor(rig.children, nullptr, rig.loop, rig.options());
     supervisor.start();
     // Without pauses, 600 s of 20 s runs would give about 30 launches. Asking for 25 leaves room
@@ -138,6 +138,55 @@
     EXPECT_EQ(rig.children.launchCount(), launches);
 }
 
+TEST(CameraExtensionSupervisor, GivesUpAfterTheNumberOfRestartsSetInTheOptions)
+{
+    // With a limit of zero the first end is already final.
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        SupervisorRig rig;
+        auto options = rig.options();
+        options.maxRestarts = limit;
+        CameraExtensionSupervisor supervisor(rig.children, nullptr, rig.loop, options);
+        supervisor.start();
+        EXPECT_TRUE(supervisor.isRunning());
+        // Far longer than three runs of 2 s take, so a restart too many would show up as well.
+        rig.loop.advance(1min);
+        EXPECT_EQ(rig.children.launchCount(), 1 + limit);
+        EXPECT_EQ(supervisor.restartCount(), limit);
+        EXPECT_FALSE(supervisor.isRunning());
+        EXPECT_FALSE(supervisor.error().isEmpty());
+    }
+}
+
+// The same runs of 20 s that are restarted for ever under the default window of a minute.
+TEST(CameraExtensionSupervisor, ALongerWindowCountsCrashesThatAreFurtherApart)
+{
+    SupervisorRig rig;
+    rig.crashAfter = 20s;
+    auto options = rig.options();
+    options.restartWindow = 5min;
+    CameraExtensionSupervisor supervisor(rig.children, nullptr, rig.loop, options);
+    supervisor.start();
+    // The sixth end comes after a little more than two minutes, well inside the window.
+    rig.loop.advance(10min);
+    EXPECT_EQ(rig.children.launchCount(), 6);
+    EXPECT_FALSE(supervisor.isRunning());
+    EXPECT_FALSE(supervisor.error().isEmpty());
+}
+
+TEST(CameraExtensionSupervisor, AShorterWindowForgetsCrashesSooner)
+{
+    SupervisorRig rig;
+    auto options = rig.options();
+    // At most three ends of 2 s runs fit into 5 s, so the limit of five is never reached.
+    options.restartWindow = 5s;
+    CameraExtensionSupervisor supervisor(rig.children, nullptr, rig.loop, options);
+    supervisor.start();
+    rig.loop.advance(2min);
+    EXPECT_GT(rig.children.launchCount(), 6);
+    EXPECT_TRUE(supervisor.error().isEmpty());
+}
+
 TEST(CameraExtensionSupervisor, UsesTheUserUnitWhereAUserManagerRuns)
 {
     TestFolder folder;
